When target names repeat, the any-order target check refuses a coverage table that lists the panel's own targets in the same order, and can accept one with a different target. Same-named targets should match one to one in order, and refusals should be explained at debug level, so valid tables are usable.

When the order of the list does not matter, checkTargetList indexes the matrix's targets by name and looks each list entry up in that index. The index is a std::map filled with try_emplace, so it holds one record per name, the first one in m.targets. Later targets with the same name are never compared with anything. Target names are free text from an interval file, and one gene name on several exons is ordinary input. cnv_init.cpp uses this mode to hold the coverage input against panel_->rawTargets, so the answer decides whether a user's table counts as matching the panel.

The result is wrong in both directions. Take a table with rows G at chr1:100-200 and G at chr1:300-400, and a list with the same two entries. Today the second entry finds the first row, the coordinates differ, and the check returns false for an identical set. Now take a list that holds G at chr1:100-200 twice against the same table. Both entries find the first row and the check returns true, although no entry stands for chr1:300-400. If each row is used up once it is matched, the first case gives true and the second gives false.

A std::multimap keeps all the rows, and equal keys stay in insertion order, so lower_bound yields the first unused row of a name. I avoid find here because it may return any of several equal keys. I could also accept same-named targets in any order among themselves, but selectTargets pairs rows by target name alone, so a swapped pair would probably receive each other's counts. Pairing them in order keeps such a table refused, as it is now. Differently named targets can still come in any order, and fully identical duplicates still match when both sides hold the same number of them.

The header promises that a mismatch is explained on standard error at a non-zero debug level, yet both failures in this loop return silently. That matters more once a refusal can depend on the order within a name, so I print either the target that has no row left or the two intervals that differ, guarded by cnvDebug. A test should pin down the two G cases above, the swapped pair returning false, and a shuffled list of distinct names still returning true.

@@ -155,11 +155,26 @@
     }
     return true;
   }
-  std::map<std::string_view, const IntervalRecord*> byName;
-  for (const IntervalRecord* t : m.targets) byName.try_emplace(t->name, t);
+  // Several targets may share a name (the exons of a gene): the entries of one
+  // name are matched with its rows in order, each row once.
+  std::multimap<std::string_view, const IntervalRecord*> byName;
+  for (const IntervalRecord* t : m.targets) byName.emplace(t->name, t);
   for (const IntervalRecord* a : list) {
-    auto it = byName.find(a->name);
-    if (it == byName.end() || !same(*a, *it->second)) return false;
+    // The first row left of that name; find could give any of them.
+    auto it = byName.lower_bound(a->name);
+    if (it == byName.end() || it->first != a->name) {
+      if (cnvDebug)
+        std::fprintf(stderr, "no row left for target %s: %s:%u-%u\n", a->name.c_str(), a->contig, a->start, a->end);
+      return false;
+    }
+    const IntervalRecord& b = *it->second;
+    if (!same(*a, b)) {
+      if (cnvDebug)
+        std::fprintf(stderr, "mismatch row: %s:%u-%u vs. %s:%u-%u\n", a->contig, a->start, a->end, b.contig, b.start,
+                     b.end);
+      return false;
+    }
+    byName.erase(it);
   }
   return true;
 }
